The demo command exists to give a first look at the program, but it stores a single message, in the saved archive of "Principale". The sent archives of both sample books and the saved archive of "Clienti" get no sample, so the look at them is an empty one. Please let the user ask for them with a `--messages` switch, which also puts sample messages in the saved and sent archives of both books. With the switch, the JSON report should give the number of messages stored in a `messages` field. Without it, the samples and the output stay as they are today.

After adding the contacts, `execute` calls `appendMessage` exactly once, for `mainBook` and the table `salvati`. The record is addressed to "<lista>" and holds two numbers joined by a semicolon. Nothing is written to `inviati`, and the customers book receives contacts but no message. Anyone who opens those archives after a demo run finds them empty, although the command is there to show what the program does.

The grammar has the same limit. `grammar()` returns zero operands, an empty option list and one JSON field, `contacts`, and `execute` leaves its argument list unnamed because there is nothing to read from it. The command line is checked against the grammar before the data folder is touched, so `demo --messages` is a usage error today. The option therefore has to be declared in `grammar()` as well as read in `execute`.

I make this a switch and do not simply enlarge the default set. The current result is one saved message and a report with the contact count, and scripts or tests may well rely on exactly that. A user who wants the fuller folder asks for it, and a plain `demo` keeps storing the same record in the same place. The switch takes no value, so its `OptionSpec` has an empty `valueName` and no completion hint.

The messages become data, in the way the contacts already are. A small struct holds the book, the table, the numbers and the text. `demoMessages` returns the list for the run, with the existing list message always first and the other samples following only when the switch is present. One loop in `execute` then stores whatever the function returns. The alternative is a row of further `appendMessage` calls inside an `if`, but then the count for the report would have to be kept by hand beside them.

Four more samples are enough to reach the goal. The main book gets two sent messages, one to a single number and one to a list. The customers book gets one saved message to a single number and one sent message to all three of its numbers. Together with the existing one that makes five messages, and each of the two archives in each of the two books holds at least one. The samples also show both shapes a record can take, a single recipient and a list.

The shape matters because `MessageRecord` expects a surname in `cognome` for a single recipient and "<lista>" for several numbers. I do not want to write the surnames a second time next to the messages, where they could drift away from the contacts. `recipientName` looks for a sample contact whose `cellulare` equals the whole number string and returns its `cognome`. A string of numbers joined by semicolons equals no single contact's number, so it falls through to "<lista>". This gives the existing message the same `cognome` it has now.

Take `demo --json` first. Under the present lines it stores one message and reports `contacts` as 7. Under the new lines `arguments` does not contain "--messages", so `demoMessages(false)` returns only the first entry. The numbers "3331234567;3289998877" match no contact, the record is again "<lista>" with the same numbers and text, and the report still holds `contacts` as 7 with no further field from this command.

Now take `demo --messages --json`. Today the option is unknown to the grammar. With the new lines `demoMessages(true)` returns five entries, and the loop stores them in order. The entry for "3391112233" matches one of the customers contacts, so its record carries that contact's surname, while the entry with three joined numbers gets "<lista>". The report holds `contacts` as 7 and `messages` as 5.

I add the `messages` field only when the switch is given, because a caller that compares the whole JSON object should see no difference on a plain run. The grammar describes the field as belonging to `--messages`, so its presence is documented. The plain text output stays the single line with the contact count in both cases. A second number there could confuse a script that reads the line as one value.

Failure handling needs nothing new. The loop sits inside the same `try`, so a `StoreError` from any of the messages ends the run with `Failed` and the existing "Esempi non creati" text. More writes mean more points at which a run can stop part-way, but that is already true of the contacts and the single message. The messages are only recorded through `appendMessage`, which dates them with `clock_`; this command sends nothing, even for the entries in `inviati`.

The help text, the manual page and the shell completions are made from the grammar, so the switch and the field should reach them from there. If any of those outputs is kept as a stored copy, it probably has to be regenerated, and that still has to be checked. `synopsis()` for this command returns an empty string and lives in the header, so I leave it as it is. The opening comment of the file and the comment above the message describe the single message, and the comment above the report describes only the contact count, so they are brought into line.

A test should pin down both modes on a fresh folder. Without the switch, `salvati` of "Principale" holds one record, `inviati` of "Principale" holds none, and the report has no `messages` field. With the switch, `salvati` and `inviati` of both books are non-empty, the reported count is 5 and equals the number of stored rows, and the saved message in "Clienti" carries the surname of the contact with that number. It is also worth checking that the first record in `salvati` of "Principale" has the same recipient, numbers and text in both modes.

@@ -1,6 +1,7 @@
 /*
  * The demo command fills a fresh data folder with sample contacts in two books and one saved list
- * message. It refuses unless the main book is the only book and holds no contacts with numbers, so
+ * message. With --messages it also puts sample messages in the saved and sent archives of both books.
+ * It refuses unless the main book is the only book and holds no contacts with numbers, so
  * samples are never mixed with existing data. A StoreError at any step ends the run with Failed
  * and a message.
  */
@@ -25,11 +26,57 @@
 const QString mainBook = QStringLiteral("Principale");
 const QString customersBook = QStringLiteral("Clienti");
 
+// The tables of a book that receive sample messages.
+const QString savedTable = QStringLiteral("salvati");
+const QString sentTable = QStringLiteral("inviati");
+
 struct DemoContact
 {
     const char* book;
     Contact contact;
 };
+
+struct DemoMessage
+{
+    QString book;
+    QString table;
+    QString numbers; // one number of demoContacts, or several joined by ";"
+    QString text;
+};
+
+// The messages of a run, in the order they are stored. The saved list message is always there; the
+// others come only with --messages (`extra`).
+QList<DemoMessage> demoMessages(bool extra)
+{
+    QList<DemoMessage> messages = {
+        {mainBook, savedTable, QStringLiteral("3331234567;3289998877"),
+         QStringLiteral("Domani l'ufficio apre alle 10. Buona serata!")},
+    };
+    if (extra) {
+        messages += QList<DemoMessage>{
+            {mainBook, sentTable, QStringLiteral("3331234567"),
+             QStringLiteral("La riunione di domani è confermata alle 15.")},
+            {mainBook, sentTable, QStringLiteral("3472223344;3405556677"),
+             QStringLiteral("Venerdì l'ufficio resta chiuso. A lunedì!")},
+            {customersBook, savedTable, QStringLiteral("3391112233"),
+             QStringLiteral("Il suo ordine è pronto: può ritirarlo da domani.")},
+            {customersBook, sentTable, QStringLiteral("3391112233;3204445566;3357778899"),
+             QStringLiteral("Sabato il negozio è aperto fino alle 20.")},
+        };
+    }
+    return messages;
+}
+
+// The surname of the sample contact with this number; "<lista>" for several numbers, which no
+// single contact has.
+QString recipientName(const QList<DemoContact>& contacts, const QString& numbers)
+{
+    for (const DemoContact& row : contacts) {
+        if (row.contact.cellulare == numbers)
+            return row.contact.cognome;
+    }
+    return QStringLiteral("<lista>");
+}
 
 QList<DemoContact> demoContacts()
 {
@@ -69,11 +116,20 @@
 
 CommandGrammar DemoCommand::grammar() const
 {
-    return {0, 0, {}, {{QStringLiteral("contacts"), QStringLiteral("i contatti di esempio aggiunti")}}};
+    return {0,
+            0,
+            {{QStringLiteral("messages"),
+              {},
+              QStringLiteral("Aggiunge messaggi di esempio ai salvati e agli inviati delle due rubriche."),
+              {},
+              {}}},
+            {{QStringLiteral("contacts"), QStringLiteral("i contatti di esempio aggiunti")},
+             {QStringLiteral("messages"), QStringLiteral("con --messages, i messaggi di esempio aggiunti")}}};
 }
 
-int DemoCommand::execute(const DataFolder& folder, const QStringList&, Console& console)
+int DemoCommand::execute(const DataFolder& folder, const QStringList& arguments, Console& console)
 {
+    const bool withMessages = arguments.contains(QStringLiteral("--messages"));
     try {
         ProgramState state(folder);
         BookCatalog catalog(state);
@@ -97,15 +153,18 @@
         // Each sample is added to the book named in its entry.
         for (const DemoContact& row : rows)
             contacts.add(QString::fromUtf8(row.book), row.contact);
-        // One message is stored in the main book's "salvati" archive, addressed to two of the main
-        // book's numbers joined by a semicolon.
-        appendMessage(state, clock_, mainBook, QStringLiteral("salvati"),
-                      {QStringLiteral("<lista>"), QStringLiteral("3331234567;3289998877"),
-                       QStringLiteral("Domani l'ufficio apre alle 10. Buona serata!")});
+        // Each message goes to the archive named in its entry; without --messages there is only the
+        // saved one of the main book.
+        const QList<DemoMessage> messages = demoMessages(withMessages);
+        for (const DemoMessage& message : messages)
+            appendMessage(state, clock_, message.book, message.table,
+                          {recipientName(rows, message.numbers), message.numbers, message.text});
         // The report gives the number of sample contacts, seven, as a JSON field or as a single
-        // line.
-        report(console, {{QStringLiteral("contacts"), int(rows.size())}},
-               QString::number(rows.size()) + u'\n');
+        // line. The number of messages is a JSON field too, but only with --messages.
+        QJsonObject fields = {{QStringLiteral("contacts"), int(rows.size())}};
+        if (withMessages)
+            fields.insert(QStringLiteral("messages"), int(messages.size()));
+        report(console, fields, QString::number(rows.size()) + u'\n');
         return Done;
     } catch (const StoreError& error) {
         console.err << "Esempi non creati: " << error.message() << '\n';
